The soldier binding tests leave part of what scripts can do with a soldier unchecked. A script writes `timeTick`, but nothing compares it with the C++ object. A side is passed to `OnDamage` without the fire flag, and a number only with it. The soldier they inspect is a cavalryman on the Left, and after a hit his life and state are read only in C++. The refused calls are not shown to leave a soldier unharmed either. Please cover these cases, including an archer on the Right, so that a wrong binding fails a test.

These tests compare what a script reads with the C++ object behind it. That only works if each value a script touches is also checked on the other side. The main test breaks this rule in one place. It writes `isParrying`, `timeTick` and `randomRunRange` from Lua, then checks `isParrying` and `randomRunRange` in C++. `timeTick` is set to 2.5 and nobody looks at it.

That omission has a concrete cost. `SoldierControl` declares `timeCoolDown`, `timeTick` and `timeRangeWeapon` side by side, all floats starting at 0. Suppose the script name `timeTick` reached `timeRangeWeapon` by mistake. Under the present lines the script writes 2.5, `isParrying` reads true, `randomRunRange` reads 40, and the test passes. With a check that `man->timeTick` is 2.5, the same mistake fails, because the C++ member would not have received the script's value.

The damage calls have a similar hole. `SoldierControl` has four `OnDamage` overloads: a number or a `WarControl::Side`, each with or without the fire flag. The test calls the side form without the flag and the number form with it. The other two combinations are not exercised there, although picking the right overload is exactly what this kind of binding can get wrong. I add a test that swaps the forms: `OnDamage('', 2)` first, then `OnDamage('-1', WarControl.Side.Right, false)`.

The expected values come from the existing sequence. `WarControl::Side::Right` is 2, so both forms describe the same blow. I use the same cavalryman at the same position and set the same roll of 99 before the first hit. His life therefore goes from 2 to 1 and the call gives false, and the second call kills him and gives true. He then leaves the Left list and `left->KnightCur()` drops to 3, as in the main test. That test also sets `isParrying` before its first hit and mine does not. The flag probably makes no difference at a roll of 99, but it is one of the differences in the setup.

In the main test, the script's own view of the soldier after a hit is also missing. `man->life` is compared with 1 in C++, and the death state is read from `man->GetStateName()`. A binding that handed the script values frozen when the soldier was made would survive that. I read `Man.life` and `Man:GetStateName()` from Lua right beside the C++ checks, so both sides must agree after the change as well as before it.

The main test uses a "Horse" cavalryman on side 1. To reach the other side I make a "Bow" soldier on side 2, on foot. The fixture's record for "Bow" names thrown weapon 9, and its arrow table has that row, so `m_animWeaponData` should be present, where for the Horse it is nil. I place him with `Vector3.New(100, -40, 7)`. The constructor takes the second component as depth, so z must be -40, and a binding that passed the third component as depth would give 7 instead. With him on the Right only, `GetRandomSolider(2)` must give the archer and `GetRandomSolider(1)` must give nil.

For the archer's reach and his horse data I do not write fixed values. I have no firm number for a foot archer's `hitDistance1`, and his record does name riderless horse ids although he is on foot. Comparing the script's answer with the C++ member is safer and still serves the purpose of these tests. His weapon data gets a firm non-nil check, because the fixture describes archers as having arrows.

Four of the tests now need a soldier made by a script, placed in the lists and fetched as a C++ pointer. Repeating that script text four times would invite small differences, so I move it into a fixture helper, `MakeMan`, which the main test uses too. It still goes through `SoldierControl.New`, `AddSolider` and `AddFrontSolider` in Lua. The C++ helper `Soldier` in the base fixture would be shorter, but it bypasses the constructor and list bindings, and those are part of what is being tested. When the list is empty or holds some other kind of man, `MakeMan` gives null, and each caller asserts on that before using the pointer.

The wrong-argument test compares error texts, but the soldiers in its two `OnDamage` cases are temporaries that nobody inspects afterwards. A call that took a life and then raised the error would pass. I repeat the two bad calls on a kept `Man` and require a life of 2 after each of them, with the state still `StatesIdle` at the end. That setup belongs outside the table, because each row holds only a statement and its error.

I also add one valid call to that test. A correct `SoldierControl.New` with four arguments must give an empty text from `ErrorOf`. It shows that the constructor errors in the table come from their arguments, not from a constructor that always refuses. It also exercises the success branch of `ErrorOf`, where the empty string is true in Lua and so is kept instead of the message.

Every existing check stays, including the assertion that the Left list holds exactly one soldier, which now follows the call to `MakeMan`. The new tests each get a fresh fixture, so their list counts and the knight count do not depend on the main test. What still has to be confirmed by running them is that all four `OnDamage` forms are really bound. The header declares them side by side, so they probably are.

@@ -20,6 +20,18 @@
         Run("Result_ = " + expression);
         return Lua().Globals().Get("Result_");
     }
+    // A script makes the global Man and puts him in his side's lists; gives the C++ object behind him, or null.
+    // The position is the argument text of Vector3.New.
+    std::shared_ptr<SoldierControl> MakeMan(const std::string& force, int side, const std::string& position,
+                                            bool cavalry)
+    {
+        const std::string sideText = std::to_string(side);
+        Run("Man = SoldierControl.New('" + force + "', " + sideText + ", Vector3.New(" + position + "), " +
+            (cavalry ? "true" : "false") + ") WarControl.Instance:AddSolider(" + sideText +
+            ", Man) WarControl.Instance:AddFrontSolider(" + sideText + ", Man)");
+        const auto& soldiers = side == kLeft ? War().leftSoliders : War().rightSoliders;
+        return soldiers->empty() ? nullptr : std::dynamic_pointer_cast<SoldierControl>(soldiers->back());
+    }
     std::string ErrorOf(const std::string& statement)
     {
         // A call that succeeds gives an empty text. Otherwise the pattern removes the shortest
@@ -33,14 +45,9 @@
 
 TEST_F(SoldierBindingsTest, AScriptMakesASoldierAddsHimToASideAndDamagesHim)
 {
-    Run(R"(
-Man = SoldierControl.New("Horse", 1, Vector3.New(-100, 40, 0), true)
-WarControl.Instance:AddSolider(1, Man)
-WarControl.Instance:AddFrontSolider(1, Man)
-)");
+    // This pointer keeps the soldier readable after his death has taken him out of the lists.
+    auto man = MakeMan("Horse", kLeft, "-100, 40, 0", true);
     ASSERT_EQ(War().leftSoliders->size(), 1u);
-    // This pointer keeps the soldier readable after his death has taken him out of the lists.
-    auto man = std::dynamic_pointer_cast<SoldierControl>(War().leftSoliders->front());
     ASSERT_NE(man, nullptr);
     EXPECT_EQ(X(*man), -100);
     // The script's second component, 40, becomes the depth of the object.
@@ -60,6 +67,7 @@
     // object and are not copies.
     Run("Man.isParrying = true Man.timeTick = 2.5 Man.randomRunRange = 40");
     EXPECT_TRUE(man->isParrying);
+    EXPECT_FLOAT_EQ(man->timeTick, 2.5f);
     EXPECT_FLOAT_EQ(man->randomRunRange, 40);
     // The side form, then the number form with a fire flag: the second hit kills.
     NextRoll(99);
@@ -67,8 +75,10 @@
     // gives false; the next takes the last one and gives true.
     EXPECT_FALSE(Eval("Man:OnDamage('', WarControl.Side.Right)").AsBool());
     EXPECT_EQ(man->life, 1);
+    EXPECT_EQ(Eval("Man.life").AsNumber(), 1);
     EXPECT_TRUE(Eval("Man:OnDamage('-1', 2, false)").AsBool());
     EXPECT_EQ(man->GetStateName(), "StatesDie");
+    EXPECT_EQ(Eval("Man:GetStateName()").AsText(), "StatesDie");
     EXPECT_TRUE(War().leftSoliders->empty());
     EXPECT_TRUE(War().leftFrontSoliders->empty());
     EXPECT_EQ(left->KnightCur(), 3);
@@ -76,8 +86,39 @@
     EXPECT_TRUE(Eval("WarControl.Instance:GetRandomSolider(1) == nil").AsBool());
 }
 
+// The test above gives the side without a fire flag and the number with one; here the forms are swapped.
+TEST_F(SoldierBindingsTest, TheOtherTwoDamageFormsFollowTheSameRule)
+{
+    auto man = MakeMan("Horse", kLeft, "-100, 40, 0", true);
+    ASSERT_NE(man, nullptr);
+    NextRoll(99);
+    EXPECT_FALSE(Eval("Man:OnDamage('', 2)").AsBool());
+    EXPECT_EQ(man->life, 1);
+    EXPECT_TRUE(Eval("Man:OnDamage('-1', WarControl.Side.Right, false)").AsBool());
+    EXPECT_EQ(man->GetStateName(), "StatesDie");
+    EXPECT_TRUE(War().leftSoliders->empty());
+    EXPECT_EQ(left->KnightCur(), 3);
+}
+
+TEST_F(SoldierBindingsTest, AScriptMakesAnArcherOnTheRight)
+{
+    auto man = MakeMan("Bow", kRight, "100, -40, 7", false);
+    ASSERT_NE(man, nullptr);
+    EXPECT_EQ(X(*man), 100);
+    // The depth is the second component, not the third.
+    EXPECT_EQ(man->GetEntityObject()->GetTransform()->GetLocalPosition().z, -40);
+    EXPECT_TRUE(Eval("Man.m_isCavalry == false").AsBool());
+    EXPECT_TRUE(Eval("Man.m_animWeaponData ~= nil").AsBool());
+    EXPECT_EQ(Eval("Man.m_animHorseData ~= nil").AsBool(), man->m_animHorseData != nullptr);
+    EXPECT_EQ(Eval("Man.hitDistance1").AsNumber(), man->hitDistance1);
+    EXPECT_EQ(Eval("WarControl.Instance:GetRandomSolider(2).m_forceName").AsText(), "Bow");
+    EXPECT_TRUE(Eval("WarControl.Instance:GetRandomSolider(1) == nil").AsBool());
+}
+
 TEST_F(SoldierBindingsTest, WrongArgumentsGetTheFixedErrors)
 {
+    // The right arguments give no error, so the errors below come from the arguments.
+    EXPECT_EQ(ErrorOf("SoldierControl.New('Foot', 1, Vector3.New(0, 0, 0), false)"), "");
     struct Case
     {
         const char* statement;
@@ -98,6 +139,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf(c.statement), c.error) << c.statement;
     }
+    // A refused call must not have hurt the soldier before it failed.
+    auto man = MakeMan("Horse", kLeft, "-100, 40, 0", true);
+    ASSERT_NE(man, nullptr);
+    for (const char* call : {"Man:OnDamage()", "Man:OnDamage('', 'left')"}) {
+        EXPECT_EQ(ErrorOf(call), "invalid arguments to method: SoldierControl.OnDamage") << call;
+        EXPECT_EQ(man->life, 2) << call;
+    }
+    EXPECT_EQ(man->GetStateName(), "StatesIdle");
 }
 
 } // namespace
